The custom attribute coverage stops at names. An attribute also carries a float value and a string note, but the save-and-load check would pass even if a scene file lost them or swapped them between two attributes. No test covers the message an attribute sends when its value or note is edited, or undo of such an edit. Please have the tests confirm that edited values survive a save and load in the right attribute, that editing either parameter tells dependents of that attribute alone, and that a value edit can be undone and redone.

The attribute test gives a dummy two attributes, "Rig" and "Extra", and checks that the container lists them under those names. After the load it checks that there are again two attributes and that sub-anims 0 and 1 still carry the names. These checks say nothing about what an attribute is for, which is holding parameters. I know that the attribute class keeps a float with id 0 and a string with id 1 in its parameter block 0, and that its contract promises REFMSG_CUSTATTRIB_CHANGED when either of them changes.

The gap is easy to see with a concrete value. Suppose "Rig" holds 2.5 before the save and the file drops it, so that the loaded block answers its default. The present lines compare only the count 2 and the names L"Rig" and L"Extra", so they pass. With the new checks, GetFloat on the loaded "Rig" block has to answer 2.5f, and any other default fails the test.

A single value would still leave one mistake open, because a load could attach the blocks to the wrong attributes while the names come back in order. I therefore give "Rig" 2.5f and "Extra" 4.0f. If the two blocks were swapped, "Rig" would answer 4.0f and "Extra" 2.5f, and both comparisons would fail. The note goes only on "Rig", as L"arm", because one string is enough to show that the string parameter is saved as well. GetStr may answer null, so I assert that it does not before I build a WStr from it. The two loaded blocks get the same treatment before they are read.

The messages deserve a test of their own, since a save and load has no bearing on them. A Listener on both attributes suits this, because each entry in heard records the target that sent the message next to the message itself. Looking only at heard.back() would be fragile here: the attribute may also pass on the plain change of its block, and I do not want to rely on which of the two arrives last. What I need to ask is whether a given message came from a given target, so Listener gets a small query, HeardFrom, that searches heard for exactly that pair.

I considered counting the messages and demanding exactly one per edit. The contract says that a change sends the message, but it does not say that it is sent only once, so an exact count would pin down more than is promised. Instead I clear heard between the value edit and the note edit. Without the clear, the message from the first edit would satisfy the second check, and a note that sent nothing would go unnoticed.

Holding "Extra" in the same listener makes the negative check meaningful. Both edits go to the block of "Rig", so REFMSG_CUSTATTRIB_CHANGED must be heard from "Rig" and must not be heard from "Extra". If the listener held only "Rig", a message sent by the wrong attribute would simply never reach it. I check "Extra" after each edit, because the clear also discards whatever it might have said during the first one.

For undo I rely on the block's rule that SetValue is undoable while theHold is holding. The value is already 2.5f from the first edit, and a held edit then sets it to 4.0f. After host::Undo it has to be 2.5f again, and after host::Redo it has to be 4.0f. Starting from a value that the test set itself means that I do not have to assume the parameter's default. The listener drops its references before the hold begins, so the undo step contains just the value edit.

The two parameter ids would otherwise appear as bare 0 and 1 beside the time argument, which is also 0, and such calls are hard to read. I name them kAttribValue and kAttribNote in the test's own namespace. The existing name checks stay as they are, and the program's behaviour is untouched, since this only tests what the attributes already promise.

@@ -53,6 +53,12 @@
         PartID part;
     };
     std::vector<Heard> heard;
+    // Whether message arrived from target itself, among whatever else was heard.
+    bool HeardFrom(const ReferenceTarget* target, RefMessage message) const {
+        for (const Heard& h : heard)
+            if (h.target == target && h.message == message) return true;
+        return false;
+    }
 
 protected:
     // Stores the target only for an index within refs_.
@@ -69,6 +75,10 @@
 template <class T> T* Make(SClass_ID sc, const Class_ID& id) {
     return static_cast<T*>(static_cast<Animatable*>(GetCOREInterface()->CreateInstance(sc, id)));
 }
+
+// The parameters in block 0 of the attributes NewParamAttrib makes: a float and a string.
+constexpr ParamID kAttribValue = 0;
+constexpr ParamID kAttribNote = 1;
 
 ReferenceTarget* NewDummy() {
     return host::NewDummyObject();
@@ -416,6 +426,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->SubAnimName(0), WStr(L"Rig"));
     EXPECT_EQ(c->SubAnimName(1), WStr(L"Extra"));
+    // The two values differ, so a load that swapped the attributes' blocks would show.
+    c->GetCustAttrib(0)->GetParamBlock(0)->SetValue(kAttribValue, 0, 2.5f);
+    c->GetCustAttrib(0)->GetParamBlock(0)->SetValue(kAttribNote, 0, L"arm");
+    c->GetCustAttrib(1)->GetParamBlock(0)->SetValue(kAttribValue, 0, 4.0f);
     // An attribute made with no name through CreateInstance is called "Attributes". Nothing
     // references it, so it is handed back with MaybeAutoDelete.
     auto* plain = Make<CustAttrib>(SCLASS_CUSTATTRIB, PARAM_ATTRIB_CLASS_ID);
@@ -430,6 +444,44 @@
     ASSERT_EQ(lc->GetNumCustAttribs(), 2);
     EXPECT_EQ(lc->SubAnimName(0), WStr(L"Rig"));
     EXPECT_EQ(lc->SubAnimName(1), WStr(L"Extra"));
+    // So do the values, each in the attribute it was given to.
+    IParamBlock2* rig = lc->GetCustAttrib(0)->GetParamBlock(0);
+    IParamBlock2* extra = lc->GetCustAttrib(1)->GetParamBlock(0);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(rig->GetFloat(kAttribValue), 2.5f);
+    ASSERT_NE(rig->GetStr(kAttribNote), nullptr);
+    EXPECT_EQ(WStr(rig->GetStr(kAttribNote)), WStr(L"arm"));
+    EXPECT_EQ(extra->GetFloat(kAttribValue), 4.0f);
+}
+
+TEST_F(CompoundStandIns, AnEditedAttributeTellsItsDependentsAndIsUndone) {
+    Object* obj = ip->CreateObjectNode(host::NewDummyObject(), L"N")->GetObjectRef();
+    host::AppendCustAttrib(obj, host::NewParamAttrib(L"Rig"));
+    host::AppendCustAttrib(obj, host::NewParamAttrib(L"Extra"));
+    CustAttrib* rig = obj->GetCustAttribContainer()->GetCustAttrib(0);
+    CustAttrib* extra = obj->GetCustAttribContainer()->GetCustAttrib(1);
+    IParamBlock2* pb = rig->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+
+    // Only the edited attribute speaks, for the value and for the note alike.
+    Listener listener({rig, extra});
+    pb->SetValue(kAttribValue, 0, 2.5f);
+    EXPECT_TRUE(listener.HeardFrom(rig, REFMSG_CUSTATTRIB_CHANGED));
+    EXPECT_FALSE(listener.HeardFrom(extra, REFMSG_CUSTATTRIB_CHANGED));
+    listener.heard.clear();
+    pb->SetValue(kAttribNote, 0, L"arm");
+    EXPECT_TRUE(listener.HeardFrom(rig, REFMSG_CUSTATTRIB_CHANGED));
+    EXPECT_FALSE(listener.HeardFrom(extra, REFMSG_CUSTATTRIB_CHANGED));
+    listener.DeleteAllRefs();
+
+    theHold.Begin();
+    pb->SetValue(kAttribValue, 0, 4.0f);
+    theHold.Accept(L"value");
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(pb->GetFloat(kAttribValue), 2.5f);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(pb->GetFloat(kAttribValue), 4.0f);
 }
 
 } // namespace
